On x86 processors that have AVX but not AVX2, the fit's two heavy kernels, the outer products behind the normal equations and the Householder solve, drop back to the plain build, although AVX already offers 256-bit arithmetic on doubles. Machines of that generation should get a 256-bit form of both kernels, selected at run time as the AVX2 one is today. Results must stay identical to the bit whichever form runs, so fused multiply-add must stay out. Processors with AVX2, and those without AVX, should keep running what they run now.

Both kernels are dispatched the same way today. SelectOuterProducts calls __builtin_cpu_init, asks __builtin_cpu_supports("avx2"), and returns either AddOuterProductsAvx2 or AddOuterProducts. SelectHouseholder asks the same question and returns SolveHouseholderAvx2 or SolveHouseholderPlain. There is no middle step, so a processor that answers no for AVX2 gets the plain function whatever else it supports.

That question is stricter than the work requires. The kernels take double arrays and int sizes, and their arithmetic is probably nothing but additions, subtractions, multiplications and divisions of doubles. AVX already has those operations at 256 bits, and what AVX2 mainly adds is integer operations at that width. A processor with AVX alone can therefore run a form that is as wide as the AVX2 one, but the selection never offers it.

The simplest wrong answer would be to lower the target of the existing functions from avx2 to avx and test for avx only. That needs no new functions, but it changes the code that AVX2 machines run, and the compiler may schedule or load differently for the two targets. I prefer to leave AddOuterProductsAvx2 and SolveHouseholderAvx2 as they are and add AddOuterProductsAvx and SolveHouseholderAvx beside them. Each is a one-line wrapper around the shared body, exactly like its neighbours, so no numerical code is duplicated in the source.

With three forms and two kernels, repeating the processor queries in both select functions would invite them to drift apart. I put the queries in one function, DetectVectorForm, which returns a small enum, VectorForm, with the values Plain, Avx and Avx2. Each select function then only maps that value to its own function pointer. A single list also means that a later form has one place where its detection belongs.

The order of the queries matters. A processor with AVX2 also reports AVX, so DetectVectorForm has to ask for avx2 first and for avx second. In the reverse order every AVX2 machine would silently move to the AVX form. The results would not reveal the mistake, because the forms are meant to agree, and so the order deserves care when the code is read.

The rounding requirement is the real constraint. The comments on the present AVX2 functions say that they avoid FMA, because a fused multiply-add rounds once where a separate multiplication and addition round twice. The same care applies here, since some processors offer AVX and FMA without AVX2. The attribute target("avx") does not enable FMA, so the compiler gains no permission to fuse from it, even when the processor could execute such an instruction. I therefore do not query for FMA at all, and the comment on the enum records why.

Take a processor that reports avx but not avx2. Under the present lines __builtin_cpu_supports("avx2") yields 0, so the choices are AddOuterProducts and SolveHouseholderPlain. In an ordinary x86-64 build these use 128-bit registers that hold two doubles. With the new lines DetectVectorForm returns VectorForm::Avx, and the choices become AddOuterProductsAvx and SolveHouseholderAvx with four doubles per register. A contiguous run of 40 doubles then needs 10 vector operations instead of 20. The actual gain in time still has to be measured, because memory access and scalar parts of the kernels also count.

The other two cases come out as before. A processor that reports both avx and avx2 gets VectorForm::Avx2 and hence AddOuterProductsAvx2 and SolveHouseholderAvx2. A processor that reports neither gets VectorForm::Plain, the switch breaks out, and the function returns AddOuterProducts or SolveHouseholderPlain. Ending each select function with the plain return, instead of returning from inside that case, also leaves no path without a return value for the compiler to warn about.

Nothing changes for callers. The new functions have the signatures that the OuterProducts and HouseholderSolver pointer types require, and everything I add sits in the unnamed namespace, so no declaration elsewhere has to follow. The refinement reaches the first kernel through AddRowProducts, and the section fit reaches both through LevenbergMarquardt, so both stages benefit without knowing about it. The detection is cheap, and the chosen pointers are probably kept after the first use, so asking the processor one more question should not matter.

For testing, the existing checks on SolveHouseholder, including the one on a singular 2 x 2 system, must pass unchanged, but they exercise only the form that the test machine selects. The property worth pinning down is bitwise equality: the same inputs should give exactly equal output from all the forms the processor can run. The functions are private to this translation unit, so the practical way is to run the same fits on an AVX-only machine, or an emulated one, and compare the resulting parameters exactly with those from an AVX2 machine.

@@ -8,6 +8,21 @@
 #include "correction/Fit.h"
 
 namespace {
+
+// The forms the heavy kernels below are built in. Their arithmetic is on doubles, for which AVX
+// already has 256-bit operations, so a processor without AVX2 need not fall back to the plain
+// form. No form enables FMA, even where the processor has it: every form rounds alike.
+enum class VectorForm { Plain, Avx, Avx2 };
+
+// The best form this processor runs. AVX2 is asked for first, as it implies AVX.
+VectorForm DetectVectorForm() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return VectorForm::Avx2;
+    if (__builtin_cpu_supports("avx"))
+        return VectorForm::Avx;
+    return VectorForm::Plain;
+}
 
 // Per point: q = product of the section magnitudes, then the least-squares gain and the
 // residuals. The magnitudes are kept (points x sections) for Jacobian.
@@ -141,6 +156,12 @@
     AddOuterProductsBody(a, rows, count, n);
 }
 
+// For processors with AVX but not AVX2; likewise without FMA.
+__attribute__((target("avx"))) void AddOuterProductsAvx(double* a, const double* rows, int count,
+                                                        int n) {
+    AddOuterProductsBody(a, rows, count, n);
+}
+
 // AVX2 without FMA: a fused multiply-add would round differently from the plain form.
 __attribute__((target("avx2"))) void AddOuterProductsAvx2(double* a, const double* rows, int count,
                                                           int n) {
@@ -148,8 +169,15 @@
 }
 
 OuterProducts SelectOuterProducts() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? AddOuterProductsAvx2 : AddOuterProducts;
+    switch (DetectVectorForm()) {
+        case VectorForm::Avx2:
+            return AddOuterProductsAvx2;
+        case VectorForm::Avx:
+            return AddOuterProductsAvx;
+        case VectorForm::Plain:
+            break;
+    }
+    return AddOuterProducts;
 }
 
 // a = J^T J (full symmetric) and b = J^T (-e).
@@ -261,6 +289,12 @@
     return SolveHouseholderBody(n, m, rhs, x, v, s);
 }
 
+// For processors with AVX but not AVX2; likewise without FMA.
+__attribute__((target("avx"))) bool SolveHouseholderAvx(int n, double* m, double* rhs, double* x,
+                                                        double* v, double* s) {
+    return SolveHouseholderBody(n, m, rhs, x, v, s);
+}
+
 // AVX2 without FMA, for the same rounding as the plain form.
 __attribute__((target("avx2"))) bool SolveHouseholderAvx2(int n, double* m, double* rhs, double* x,
                                                           double* v, double* s) {
@@ -268,8 +302,15 @@
 }
 
 HouseholderSolver SelectHouseholder() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? SolveHouseholderAvx2 : SolveHouseholderPlain;
+    switch (DetectVectorForm()) {
+        case VectorForm::Avx2:
+            return SolveHouseholderAvx2;
+        case VectorForm::Avx:
+            return SolveHouseholderAvx;
+        case VectorForm::Plain:
+            break;
+    }
+    return SolveHouseholderPlain;
 }
 
 }  // namespace
